When more than eight lights reach a mesh, the draw uses whichever eight come first in its light group. A bright lamp right beside the mesh can be left out, while faint lamps at the edge of their range, switched-off lamps or spot lights aimed elsewhere hold the device slots.

In that crowded case the slots should go to the lights that matter most to the mesh, judged by colour, intensity, distance for point lights and aim for spot lights. Meshes reached by eight lights or fewer must keep today's slot order, and the mesh's light list must still hold every collected light.

The device slots go by position in `m_Lights`. `SetDeviceLights` takes `std::min(m_Lights.count, kMaxDeviceLights)` lights and puts collected light i into slot i. `kMaxDeviceLights` is eight, so everything from the ninth light on is ignored for the draw. That limit is fine in itself. The trouble is that nothing decides which lights deserve the eight places.

The order of `m_Lights` comes straight from `CollectLights`, which walks `group->lights` and adds each light that belongs to the mesh's scene and, for a point light, has a range greater than its distance. So the order is that of the group, which probably reflects when each light was created or joined. It says nothing about how much a light does for this particular mesh.

Three kinds of light can waste a slot today. A point light just inside its range is accepted like one right next to the mesh. A disabled light keeps its slot and is merely switched off there, as the comment above `SetDeviceLights` says. A light that is not a point light has no range test at all, so a spot light facing the other way is always taken.

The range filter alone cannot cure this. Tightening it would drop lights that the mesh shows correctly today when there are few of them, and it would still leave an arbitrary choice whenever nine good lights remain. What I need is a ranking, applied when there are more lights than slots, with the filter left as it is.

I put the ranking at the end of `CollectLights` rather than in `SetDeviceLights`. Collection happens once for the mesh before its passes are submitted, while the render pass and the mesh kinds both call `SetDeviceLights` at draw time, possibly several times a frame. If the list is already in the right order, `SetDeviceLights` needs no new logic and its rule that light i goes to slot i still holds. It also means that `GetLights` keeps returning all collected lights, only in a different order in the crowded case.

With eight lights or fewer I return before any ranking. Every light gets a slot then, so reordering could only shuffle slot numbers for no gain. It also keeps the common case as cheap as it is now: no scores, no temporary vector and no refresh of the hull.

For the score I start with the largest absolute channel of the diffuse and specular colours, times the absolute intensity. The light's own interface says that the device colours are the motivator's colours times the intensity, so this is the peak of what the light can send. I prefer the largest channel to a luminance weighting, because a pure blue lamp would otherwise rank far below a white one although it is plainly visible on the mesh. I use absolute values because a negative colour or intensity darkens the mesh, and that is an effect worth a slot too.

A point light is then divided by 1 + 9 d² / range², where d is the distance to the centre of the mesh's hull. The factor 9 is the one that `SetRange` is documented to use, so that the light falls to a tenth at its range. The division is safe: a point light only gets into the list when its range is greater than a distance, so the range is positive. I measure to the hull's centre here because it represents the visible body better than the origin does, and the acceptance test keeps measuring to the origin so that the set of lights does not change.

A spot light counts at full strength when its cone can touch the hull's sphere, and at zero otherwise. The test compares the angle between the spot's direction and the line to the centre with half of `GetPhi` plus the angular radius of the sphere, asin(radius / distance). Testing only the centre would be wrong for a large mesh whose edge is lit. When the spot stands inside the sphere I accept it at once, which also keeps the asin argument below one and avoids dividing by zero. I do not fade spots with distance, because they are taken today without any look at their range and I would rather not guess at one that was never set. Directional and simulated point lights keep their full strength, since neither is attenuated.

A disabled light scores zero and so goes behind every light that contributes. It stays in the list, and if there are not eight contributing lights it may still land in a slot, where it is switched off as before. This makes the present comment about it counting towards the eight too broad, so that comment has to be reworded.

Take ten white point lights of intensity 1 and range 100, with the mesh's origin at its hull centre. The first nine are at distance 80 and the tenth at distance 10. Today the first eight go to the device and the tenth, by far the brightest, is ignored. With the ranking, each of the nine scores 1 / 6.76, about 0.148, and the tenth scores 1 / 1.09, about 0.917. The tenth takes slot 0, the first seven follow in slots 1 to 7, and the eighth and ninth are left out.

For a spot, suppose `GetPhi` is 60 degrees in radians, the hull radius is 5 and the mesh is 50 units directly behind the light. Among nine or more lights, if the spot comes early in the group, it holds a slot today while adding nothing. Under the new rule the angle is 180 degrees against an allowance of 30 plus about 5.7 degrees, so it scores zero and yields its place to any light with a positive score.

The sort must be stable, so that lights of equal strength keep the group's order and a crowd of identical lights gives the same eight as now. It also needs a valid ordering: a NaN from a bad colour would break the comparison, so any score that is not greater than zero becomes zero. I compute the scores once into a vector instead of inside the comparator, which would repeat the square roots and the cone test. When two point lights trade places around the eighth slot as things move, their scores are close, so the visible step should be small for similar lights.

Tests should pin the crowded case with a near light collected last, and a disabled light and an averted spot giving way to contributing lights. They should also check that nine equal lights keep their order, that the list's length is unchanged, and that exactly eight lights of mixed strength stay in the group's order. The hull needs care: a moved mesh has a stale one, so I refresh it before reading its centre and radius, and a test that moves the mesh before collecting would cover that.

@@ -24,6 +24,7 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace
 {
@@ -33,6 +34,10 @@
 constexpr float kLODHalfHeight = 768.0f;
 constexpr float kLODFieldOfView = std::numbers::pi_v<float> / 4.0f;
 
+// The attenuation cLight::SetRange gives a light: 1 / (1 + 9 d^2 / range^2),
+// a tenth at the range.
+constexpr float kRangeAttenuation = 9.0f;
+
 float s_LODDistanceFactor = c3dObject::kDefaultLODDistanceFactor;
 int s_DetailLevel = c3dObject::kDefaultDetailLevel;
 
@@ -54,6 +59,68 @@
 {
     return {v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0], v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1],
             v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2]};
+}
+
+// A collected light with what it can add to the mesh.
+struct RankedLight
+{
+    cLight* light;
+    float strength;
+};
+
+// The largest channel rather than the luminance, so that a pure blue light counts as much as a
+// white one. A negative channel darkens the mesh, which is an effect as well.
+float LargestChannel(const D3DCOLORVALUE& colour)
+{
+    return std::max({std::abs(colour.r), std::abs(colour.g), std::abs(colour.b)});
+}
+
+// Whether the cone of a spot light can touch the sphere. The sphere widens the cone by the angle
+// it fills as seen from the light: a radius of 5 at distance 50 adds about 5.7 degrees.
+bool SpotReachesSphere(cLight& light, const tVec3<float>& centre, float radius)
+{
+    const tVec3<float> toCentre = centre - light.GetWorldPosition();
+    const float distance = std::sqrt(Dot(toCentre, toCentre));
+    if (distance <= radius)
+        return true;
+    const float cosine = Dot(toCentre, light.GetWorldDirection()) / distance;
+    const float angle = std::acos(std::clamp(cosine, -1.0f, 1.0f));
+    return angle <= light.GetPhi() * 0.5f + std::asin(radius / distance);
+}
+
+// What a collected light can add to a mesh whose hull has this sphere; 0 for a disabled light and
+// for a spot light aimed past the mesh.
+float LightStrength(cLight& light, const tVec3<float>& centre, float radius)
+{
+    if (light.IsDisabled())
+        return 0.0f;
+    const float colour = std::max(LargestChannel(light.GetDiffuse()), LargestChannel(light.GetSpecular()));
+    float strength = colour * std::abs(light.GetIntensity());
+    if (light.IsKindOf(cPointLight::GetTag()))
+    {
+        // A collected point light has a range above some distance, so the range is not zero.
+        const tVec3<float> offset = light.GetWorldPosition() - centre;
+        const float range = light.GetRange();
+        strength /= 1.0f + kRangeAttenuation * Dot(offset, offset) / (range * range);
+    }
+    else if (light.IsKindOf(cSpotLight::GetTag()) && !SpotReachesSphere(light, centre, radius))
+        strength = 0.0f;
+    // A value that is not a number would leave the sort without a valid order.
+    return strength > 0.0f ? strength : 0.0f;
+}
+
+// The strongest light comes first; lights of equal strength keep their order.
+void OrderByStrength(tArray<cLight*>& lights, const tVec3<float>& centre, float radius)
+{
+    std::vector<RankedLight> ranked;
+    ranked.reserve(size_t(lights.count));
+    for (int i = 0; i < lights.count; ++i)
+        ranked.push_back({lights[i], LightStrength(*lights[i], centre, radius)});
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedLight& a, const RankedLight& b) { return a.strength > b.strength; });
+    lights.Clear();
+    for (const RankedLight& entry : ranked)
+        lights.Add(entry.light);
 }
 
 // Material passes the mesh leaves out: above the detail level, or needing
@@ -251,7 +318,8 @@
         return;
     const tVec3<float> position = TranslationOf(GetWorldMatrix());
     // The group may hold lights of other scenes, which are passed over. Lights that are not point
-    // lights have no range test and are always taken.
+    // lights have no range test and are always taken. The list follows the group's order unless it
+    // outgrows the device's slots.
     for (cLight* light : group->lights)
     {
         if (light->GetScene() != GetScene())
@@ -267,13 +335,23 @@
         }
         m_Lights.Add(light);
     }
+    // While every light gets a slot, the order does not matter and the group's is kept.
+    if (m_Lights.count <= kMaxDeviceLights)
+        return;
+    // The ranking reads the world hull, which moving the mesh marks stale.
+    if (!cBoundingHull::IsValid())
+        UpdateHull();
+    OrderByStrength(m_Lights, GetCentre(), GetRadius());
 }
 
 // Collected light i goes to device slot i. A disabled light keeps its slot and is switched off
-// there, so it still counts towards the eight.
+// there. When more than eight lights were collected it ranks behind those that add something to
+// the mesh, so it takes no slot from them.
 void c3dObject::SetDeviceLights(cModel* model)
 {
     IDirect3DDevice8* device = cGfxApi::GetDevice();
+    // CollectLights puts the strongest lights first when there are too many, so the cut here
+    // leaves out the weakest.
     const int count = std::min(m_Lights.count, kMaxDeviceLights);
     for (int i = 0; i < count; ++i)
     {
